The convolution and spectrum tests leave several promised behaviours unchecked. In the four-thread convolution test, a NaN sample passes and a result of the wrong size is not noticed. Deconvolvers running on different threads are not tested. A reused Deconvolver only gets ever shorter recordings, and its reported lengths go unchecked. Convolution is only tried with an empty first operand, and the real spectrum at one even, padded length.

Please cover these cases, and hold threaded results to the same standard as the others. Measurements depend on this code, so a wrong result must fail a test.

The weakest check here is the one in RunsOnSeveralThreadsAtOnce. The worker computes fast with convolve and slow with directConvolution, then loops over slow.size() and increments failures[t] when std::abs(fast[i] - slow[i]) is greater than 1e-9. It does not compare the two sizes, and the direction of the comparison decides what happens to a NaN.

Take the first recording of thread 0. It has 700 samples and the other operand has 31, so slow has 730 samples. If fast[10] were NaN, the difference would be NaN, the comparison with 1e-9 would be false, and the counter would stay at 0. The test would pass on a broken result. Races in transform code can plausibly leave garbage in a buffer, so this is the test where a NaN should be caught.

Size is the other half. If convolve returned only 700 samples for that recording, the loop would read fast[700] to fast[729] past the end of the vector. If it returned 750 samples, the extra 20 would go unnoticed. The single-threaded tests guard against both with ASSERT_EQ on the sizes, and ASSERT_NEAR also rejects NaN, because it passes only when the difference is within the bound.

The simplest repair would be a size check and a negated condition in the worker. However, the same pair of steps, sizes first and then samples to 1e-9, already stands in three other tests, and I want a second threaded test that needs it too. A single function, samplesMatch, that returns testing::AssertionResult serves all of them. In a test body it goes into ASSERT_TRUE and explains the failure. In a worker it is simply a condition, so the assertions themselves stay on the main thread, as they do now.

The comparison inside samplesMatch is written as a negated less-than-or-equal, so with the NaN example it returns a failure and the thread's counter becomes 1. With the 700-sample example it returns at the size check, before any sample is read. The bound stays at 1e-9, so no existing check becomes looser. The counter now counts wrong recordings instead of wrong samples, which makes no difference to a test that expects 0.

The failure message needs some care. Streaming a double at default precision shows about six significant digits, so a got value and an expected value that differ by 1e-8 could print identically. I therefore print the sample's index, its value and the difference. The callers still append the operand sizes or the recording length, so a failing case can be identified.

The next gap is the Deconvolver on threads. The header promises that several of them may run at once on different threads, and that FFTW plans are shared per transform length while a Deconvolver holds them. The existing threaded test goes through convolve, where each call is a one-off. It says little about long-lived objects that execute the same shared plans again and again.

For that I give four threads one Deconvolver each, all built from a 64-sample filter and a maximum of 500. Equal sizes should mean equal transform lengths, and therefore shared plans. The filters and the recordings are seeded differently per thread, so data leaking from one object into another gives a wrong answer instead of a coincidentally right one. Fifty recordings per thread, from 500 samples down to 451, keep the threads overlapping for a while, and the direct sums stay cheap at that size.

The reuse test runs lengths 400, 123 and 1 through one object with a 50-sample filter, giving 449, 172 and 50 samples. That only ever shrinks the output vector. A run that failed to grow it again, or that was damaged by the short recordings before it, would go unseen. Ending with 400 once more brings the result back from 50 to 449 samples, and the whole result is compared as before.

The same object also reports filterLength and fftLength, which that test does not look at. filterLength should equal filter.size(). For fftLength I only require at least 449, because a shorter circular transform would wrap the tail of the longest result onto its start. The exact value is probably fastFftLength of 449, but the header does not say so, and I do not want the test to fix a choice that the implementation is free to change.

For convolve, the header says that the result is empty when either operand is. The present check covers only an empty first operand, so I add an empty second operand and two empty ones. The operands also play symmetric roles, so comparing convolve(b, a) with the same direct sum costs one line per case. It means that 1000 by 37 is also tried as 37 by 1000, which would reveal a buffer sized from the wrong argument.

The spectrum test uses 45 samples in a transform of length 60, which is even, padded and a product of small primes. The header allows any n that is at least the signal's length and promises n / 2 + 1 bins. With n equal to 45 that is 23 bins, and with 60 it is 31. An implementation that assumed even lengths could pass today and still be wrong for 45, so odd lengths need their own cases.

I turn that test into a loop over pairs of signal length and n: the present pair, 45 in 45 without padding, 45 in 47 with a prime length, 60 in 60, and the single sample in a transform of length 1. The direct sum works unchanged for all of them, because it stops at the end of x. Keeping it inside the one test avoids a second copy of the same nested loops. Its comment speaks of bins 0 to 30, so it has to be worded for a general n.

I leave out a zero-length recording given to a Deconvolver. The header's formula would give one sample fewer than the filter, whereas convolve returns nothing for an empty operand, and I would have to check which is meant before a test pins it down. The opening comment also needs an update, since it lists what the later tests do and should now mention the Deconvolver on each thread and the treatment of NaN.

@@ -2,8 +2,9 @@
  * Checks FFT-based convolution, the real spectrum and the choice of transform length against slow
  * calculations written straight from their definitions. Most tests draw repeatable noise, run it
  * through the library and through a direct sum, compare the sizes and then compare sample by
- * sample to 1e-9. The later tests reuse one Deconvolver for several recordings, hold one while
- * other lengths are processed, and convolve from four threads at once.
+ * sample to 1e-9; a NaN never passes. The later tests reuse one Deconvolver for several
+ * recordings, hold one while other lengths are processed, convolve from four threads at once, and
+ * run a separate Deconvolver on each of four threads.
  */
 #include "measure/deconvolution.h"
 
@@ -39,6 +40,21 @@
         for (std::size_t j = 0; j < b.size(); ++j)
             y[i + j] += a[i] * b[j];
     return y;
+}
+
+// Compares the sizes, then every sample to 1e-9, and describes the first mismatch. It only returns
+// its verdict, so worker threads can use it as a plain condition.
+testing::AssertionResult samplesMatch(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double error = got[i] - expected[i];
+        // Negated, because any comparison with a NaN is false: "> 1e-9" would let one through.
+        if (!(std::abs(error) <= 1e-9))
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", off by " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FastFftLength, IsTheSmallestLengthOfTwosThreesAndFives)
@@ -85,11 +101,13 @@
         const auto b = noise(c.b, 2);
         const auto fast = convolve(a, b);
         const auto slow = directConvolution(a, b);
-        ASSERT_EQ(fast.size(), slow.size());
-        for (std::size_t i = 0; i < slow.size(); ++i)
-            ASSERT_NEAR(fast[i], slow[i], 1e-9) << c.a << "x" << c.b << " at " << i;
+        ASSERT_TRUE(samplesMatch(fast, slow)) << c.a << "x" << c.b;
+        // The order of the operands makes no difference to the sum.
+        ASSERT_TRUE(samplesMatch(convolve(b, a), slow)) << c.b << "x" << c.a;
     }
     EXPECT_TRUE(convolve({}, noise(4, 3)).empty());
+    EXPECT_TRUE(convolve(noise(4, 3), {}).empty());
+    EXPECT_TRUE(convolve({}, {}).empty());
 }
 
 TEST(Convolution, ADeconvolverServesRecordingsShorterThanItsLongest)
@@ -97,15 +115,17 @@
     const auto filter = noise(50, 4);
     Deconvolver d(filter, 400);
     std::vector<double> out;
-    // The same output vector goes from longest to shortest, so run has to shrink it: 449, 172,
-    // then 50 samples. Leftovers of an earlier result would show in the size.
-    for (std::size_t n : {400u, 123u, 1u}) {
+    EXPECT_EQ(d.filterLength(), filter.size());
+    // A transform shorter than the longest result would wrap its end round onto its start.
+    EXPECT_GE(d.fftLength(), 449u);
+    // The same output vector has to shrink and then grow again: 449, 172, 50, then 449 samples.
+    // Leftovers of an earlier result would show in the size, those of an earlier recording in the
+    // samples.
+    for (std::size_t n : {400u, 123u, 1u, 400u}) {
         const auto x = noise(n, static_cast<unsigned>(n));
         d.run(x, out);
         const auto slow = directConvolution(x, filter);
-        ASSERT_EQ(out.size(), slow.size());
-        for (std::size_t i = 0; i < slow.size(); ++i)
-            ASSERT_NEAR(out[i], slow[i], 1e-9) << n;
+        ASSERT_TRUE(samplesMatch(out, slow)) << n;
     }
 }
 
@@ -121,25 +141,28 @@
     std::vector<double> out;
     held.run(x, out);
     const auto slow = directConvolution(x, filter);
-    ASSERT_EQ(out.size(), slow.size());
-    for (std::size_t i = 0; i < slow.size(); ++i)
-        ASSERT_NEAR(out[i], slow[i], 1e-9) << i;
+    ASSERT_TRUE(samplesMatch(out, slow));
 }
 
 TEST(RealSpectrum, MatchesTheDirectTransform)
 {
-    const auto x = noise(45, 5);
-    // Longer than the 45 samples, so the rest counts as zeros and the direct sum can stop at the
-    // end of x. Real input needs only bins 0 to 30, as the others are their conjugates.
-    const std::size_t n = 60;
-    const auto s = realSpectrum(x, n);
-    ASSERT_EQ(s.size(), n / 2 + 1);
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            sum += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i) / n);
-        EXPECT_NEAR(s[k].real(), sum.real(), 1e-9) << k;
-        EXPECT_NEAR(s[k].imag(), sum.imag(), 1e-9) << k;
+    struct Case {
+        std::size_t samples, n;
+    };
+    // Past the end of x the signal counts as zeros, so the direct sum can stop there. Real input
+    // needs only bins 0 to n/2, as the others are their conjugates: 31 bins for 60, and 23 for 45,
+    // which is odd and leaves no padding. 47 is prime.
+    for (const Case c : {Case{45, 60}, Case{45, 45}, Case{45, 47}, Case{60, 60}, Case{1, 1}}) {
+        const auto x = noise(c.samples, 5);
+        const auto s = realSpectrum(x, c.n);
+        ASSERT_EQ(s.size(), c.n / 2 + 1) << c.n;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            std::complex<double> sum = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                sum += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i) / c.n);
+            EXPECT_NEAR(s[k].real(), sum.real(), 1e-9) << c.samples << " in " << c.n << ", bin " << k;
+            EXPECT_NEAR(s[k].imag(), sum.imag(), 1e-9) << c.samples << " in " << c.n << ", bin " << k;
+        }
     }
 }
 
@@ -159,10 +182,8 @@
                 const auto a = noise(len, static_cast<unsigned>(len));
                 const auto b = noise(31, 7);
                 const auto fast = convolve(a, b);
-                const auto slow = directConvolution(a, b);
-                for (std::size_t i = 0; i < slow.size(); ++i)
-                    if (std::abs(fast[i] - slow[i]) > 1e-9)
-                        ++failures[t];
+                if (!samplesMatch(fast, directConvolution(a, b)))
+                    ++failures[t];
             }
         });
     }
@@ -174,4 +195,30 @@
         EXPECT_EQ(f, 0);
 }
 
+TEST(Convolution, DeconvolversOnDifferentThreadsKeepTheirFiltersApart)
+{
+    // The sizes are the same on every thread, so the four objects can share the plans of one
+    // transform length. Filters and recordings differ, so any mixing shows in the samples.
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &failures] {
+            const auto filter = noise(64, 20 + t);
+            Deconvolver d(filter, 500);
+            std::vector<double> out;
+            // Fifty recordings, from 500 samples down to 451, to keep the threads overlapping.
+            for (unsigned k = 0; k < 50; ++k) {
+                const auto x = noise(500 - k, 100 * (t + 1) + k);
+                d.run(x, out);
+                if (!samplesMatch(out, directConvolution(x, filter)))
+                    ++failures[t];
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int f : failures)
+        EXPECT_EQ(f, 0);
+}
+
 }  // namespace
